Assigning Lines to a memo that is already on screen makes the editor process the change again for every line, so long texts load slowly. The editor should follow the whole replacement as one change, reporting it once, with the same text, insertion point and empty undo history afterwards.

SetLines removes the old text and then calls insertText once per line. QTextCursor treats each of those calls as a complete edit: when it ends, QTextDocument notifies its layout and emits its change signals. Once the memo has its editor, every such round makes QPlainTextEdit update its layout, scroll bars and cursor for an intermediate text that nobody needs to see. The work around each line therefore costs more than the insertion itself, and it grows with the number of lines.

QTextCursor has beginEditBlock and endEditBlock for this case: edits between them are reported together when the outermost block ends. I prefer that to joining the lines into one string, because a joined insertion still leaves the removal as a separate change, needs a second copy of the whole text and has to treat an empty list specially. I put the pair into a small scope class, because an exception between the two calls, such as a failed allocation, would otherwise leave the block open, and the editor would then stop hearing of changes to the document.

With "earlier" and "text" assigned to a memo that already holds text, the present lines produce three reported edits, one removal and two insertions. The new lines produce one, and the text is "earlier\ntext\n" either way. For 1000 lines, 1001 reported edits become one. An empty list still just clears the memo, since the loop does not run. The block has to end before setUndoRedoEnabled(true), so that the finished replacement stays out of the undo history, and before SetCaret, so that the editor already knows the new text when it takes the cursor.

Code that listens to the document's change signals now hears one signal per assignment instead of a series. I expect nothing to rely on the intermediate ones, but that still has to be checked. A test should assign several lines to a memo with a handle, count contentsChanged on the editor's document and expect one signal. It should also check Text, CaretPos and that undo is unavailable, and repeat the text check with an empty list.

@@ -122,6 +122,21 @@
     return Qt::AlignLeft;
 }
 
+// Groups changes to a document, so that the editor showing it follows them once, at the end, and
+// not after each one. The group ends with the scope, also when an exception leaves it: left open,
+// it would keep the editor from hearing of any later change.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : m_cursor{cursor} { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
+
 } // namespace
 
 TMemo::TMemo(TComponent* owner)
@@ -154,9 +169,12 @@
     m_document->setUndoRedoEnabled(false);
     QTextCursor cursor(m_document);
     cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    for (const QString& line : lines)
-        cursor.insertText(line + QLatin1Char('\n'));
+    {
+        const EditBlock block(cursor);
+        cursor.removeSelectedText();
+        for (const QString& line : lines)
+            cursor.insertText(line + QLatin1Char('\n'));
+    }
     m_document->setUndoRedoEnabled(true);
     SetCaret(cursor);
 }
